The panel refresh benchmark gives a single time for a panel that mixes peak meters, LEDs, volt meters, a scope and a terminal. When that time moves, nothing says which kind of display caused it. Please also report the refresh time of each kind on its own, with the same number of displays at the same places as on the full panel, and show with each result how many displays a refresh covers. The full-panel result must keep its name and contents so that it stays comparable, and the extra results must not make the run much longer.

The present benchmark builds one fixed `MeteredPanel` and times its refresh. The constructor always places eight peak meters, four LEDs, two volt meters, a scope and a terminal, and `kDisplays` repeats those numbers as 8 + 4 + 2 + 1 + 1. The only result is `RefreshOfChangedDisplays`, which is the sum of five quite different kinds of work.

That sum is a good alarm but a poor guide. If the scope's painting became slower, the total would grow, and so it would if the terminal's text became slower. A large change in a cheap kind could even disappear in the total. Whoever investigates would have to cut the constructor down by hand, and then adjust `kDisplays` too, because otherwise the check on the number of refreshes would fail.

So the set of displays should be an input of the panel. I describe it with a small struct, `DisplaySet`, which has counts for the three kinds that occur several times and flags for the scope and the terminal. Flags suit those two because each has one fixed rectangle, and a count would suggest that two scopes could be placed without overlapping. `kWholePanel` holds today's numbers, and the sets for single kinds take their counts from it, so that the two cannot drift apart.

I considered splitting the time by phase instead, with one benchmark for draining the queued refreshes and one for painting. That would show which half got slower, but both halves would still mix all five kinds, so the main question would stay open. I also considered timing each kind inside the full panel, but the pump paints whatever was invalidated together, and its time cannot be divided among the displays from outside.

The constructor changes little. The loops run to the counts of the set, and the scope and terminal blocks become conditional. All coordinates stay as they are, so LEDs alone still start at x = 210 and the scope alone is still 380 x 100 at (8, 120). The boxed panel also keeps its size of 620 by 240. The surroundings of a kind are therefore the same in both measurements, apart from the missing neighbours.

One detail needs care. The patch always makes a first module of the type it is given, here "Peak Meter", and the first turn of the peak meter loop uses it. With no peak meters that loop does not run, so the module exists in the document but gets no engine half and no place on the panel. That is harmless, since only modules passed to `BuildEngine` join the engine and only placed ones are shown. I state this in a comment, because otherwise it looks like an oversight.

`Change` has to cope with a missing terminal. Today it calls `terminal->AddLine` without a condition, and the pointer would be null on a panel that has only LEDs, so the line is printed only where there is a terminal. The loop over `feeds` needs no condition, because it does nothing when the vector is empty. That is the case for the scope alone, which has its own sine feed, and for the terminal alone.

The two checks in the timed loop stay, and the first one follows the set. With the whole panel, `Count()` gives 16, the value of `kDisplays` today. With LEDs alone it gives 4. If the constant stayed at 16, a panel of four LEDs would queue four refreshes, fail the comparison and stop with "a display did not change", although every LED had changed. With the count taken from the set, 4 is compared with 4 and the measurement goes on. The present-count check also gains value, because on a panel with one kind no other kind's painting can hide that this one painted nothing.

I expect every kind to pass on its own. The full panel already demands all sixteen refreshes after each third of a second, so each kind already reports within that time, and none of the modules is connected to another. Whether each kind also presents something by itself is very likely, but it should be confirmed by running every new case once.

Run time is the less obvious problem. The library repeats a benchmark until enough timed work has accumulated, and here each repetition also needs an untimed third of a second of engine playback, 14700 samples. The quicker the timed part, the more repetitions are needed, so a cheap kind such as the LEDs could spend far longer in the engine than in the measurement. A fixed 2000 refreshes for the single kinds bounds this. The full panel keeps the library's own choice, as today.

The name `RefreshOfChangedDisplays` must survive, since any stored results are compared by name. I therefore move the loop into `RefreshOfPanelWith`, which takes the set, and let the old function call it with `kWholePanel`. The single kinds are registered with `BENCHMARK_CAPTURE`, so they appear as `RefreshOfPanelWith/leds` and so on, followed by the fixed iteration count. A `displays` counter is set after the loop, so it costs nothing in the timed part, and it lets a reader divide the time of eight peak meters by 8 before comparing it with the one scope.

The five figures should not be expected to add up to the full one. Each single-kind refresh includes its own pump and its own pausing and resuming of the timer, which the full panel pays for only once per refresh. They are meant to be compared with their own earlier values. The opening comment should explain the two groups of results, and it should also stop promising nanoseconds, because the benchmark is registered with microseconds as its unit.

@@ -2,7 +2,11 @@
 // runs it: the queued modules' refreshes drained, their widgets' invalidations painted. The panel
 // holds 8 peak meters, 4 LEDs, 2 volt meters, a 380 x 100 scope and a terminal on a headless
 // screen; between refreshes (not timed) the engine plays a third of a second with every meter's
-// input changed and a line printed: ns per refresh.
+// input changed and a line printed: time per refresh.
+//
+// RefreshOfChangedDisplays has the whole panel. RefreshOfPanelWith has one kind of display alone,
+// as many and at the same places, to tell which kind a change of the whole comes from. The
+// counter "displays" is the number of displays that each refresh covers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,49 +29,73 @@
 using panel_test::PanelPatch;
 
 constexpr int kThirdOfASecond = 44100 / 3;
-constexpr std::size_t kDisplays = 8 + 4 + 2 + 1 + 1;
+// A kind alone refreshes fast, but each refresh needs its third of a second of engine time, which
+// is not timed: a fixed number of refreshes keeps the run short.
+constexpr int kRefreshesOfOneKind = 2000;
+
+// The displays a panel holds; each kind has its own places, whatever else is there.
+struct DisplaySet {
+  int peak_meters = 0;
+  int leds = 0;
+  int volt_meters = 0;
+  bool scope = false;
+  bool terminal = false;
+
+  constexpr std::size_t Count() const {
+    return static_cast<std::size_t>(peak_meters + leds + volt_meters + (scope ? 1 : 0) + (terminal ? 1 : 0));
+  }
+};
+
+constexpr DisplaySet kWholePanel{
+    .peak_meters = 8, .leds = 4, .volt_meters = 2, .scope = true, .terminal = true};
 
 struct MeteredPanel {
-  MeteredPanel() {
+  explicit MeteredPanel(const DisplaySet& displays) {
     std::vector<CDocOb*> shown;
     const auto place = [&](CControl& module, int x, int y, int width, int height) {
       module.SetViewRect(view_kind::kPanel, {x, y, x + width, y + height});
       shown.push_back(&module);
     };
-    for (int i = 0; i < 8; ++i) {
+    // The patch always makes the first peak meter; in a set without any it stays out of the
+    // engine and off the panel.
+    for (int i = 0; i < displays.peak_meters; ++i) {
       CControl& peak = i == 0 ? *patch.panel : patch.Add("Peak Meter");
       peak.GetPlug("Response")->SetValueText("1");  // linear: every input step moves the bar
       feeds.push_back(&patch.bench.FeedConstant(patch.BuildEngine<ug_peak_meter>(peak), "Signal in", 0.0f));
       place(peak, 8 + i * 24, 8, 20, 100);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < displays.leds; ++i) {
       CControl& led = patch.Add("LED Indicator");
       feeds.push_back(&patch.bench.FeedConstant(patch.BuildEngine<ug_led>(led), "Signal in", 0.0f));
       place(led, 210 + i * 24, 8, 20, 30);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < displays.volt_meters; ++i) {
       CControl& volts = patch.Add("Volt Meter");
       volts.GetPlug("Update Rate")->SetValueText("5");
       feeds.push_back(&patch.bench.FeedConstant(patch.BuildEngine<ug_volt_meter>(volts), "Signal in", 0.0f));
       place(volts, 210 + i * 60, 50, 50, 30);
     }
-    CControl& scope = patch.Add("Scope");
-    patch.bench.FeedSine(patch.BuildEngine<ug_scope>(scope), "Signal A", 500.0, 0.5);
-    place(scope, 8, 120, 380, 100);
-    terminal = &dynamic_cast<Ctl_tty&>(patch.Add("Monitor"));
-    patch.BuildEngine<ug_monitor>(*terminal);
-    place(*terminal, 400, 8, 200, 100);
+    if (displays.scope) {
+      CControl& scope = patch.Add("Scope");
+      patch.bench.FeedSine(patch.BuildEngine<ug_scope>(scope), "Signal A", 500.0, 0.5);
+      place(scope, 8, 120, 380, 100);
+    }
+    if (displays.terminal) {
+      terminal = &dynamic_cast<Ctl_tty&>(patch.Add("Monitor"));
+      patch.BuildEngine<ug_monitor>(*terminal);
+      place(*terminal, 400, 8, 200, 100);
+    }
     boxed = std::make_unique<BoxedPanel>(shown, Point{620, 240});
     Change();
     Refresh();
   }
 
-  // Every meter's input to its other level, one line printed, and the time for every display to
-  // report.
+  // Every meter's input to its other level, one line printed where there is a terminal, and the
+  // time for every display to report.
   void Change() {
     high = !high;
     for (engine_test::ConstantFeed* feed : feeds) feed->SetAt(patch.bench.Now(), high ? 0.6f : 0.3f);
-    terminal->AddLine("line " + std::to_string(++lines));
+    if (terminal != nullptr) terminal->AddLine("line " + std::to_string(++lines));
     patch.bench.Run(kThirdOfASecond);
   }
   // What the editor's idle call does with the requests.
@@ -86,8 +114,9 @@
   int lines = 0;
 };
 
-void RefreshOfChangedDisplays(benchmark::State& state) {
-  MeteredPanel panel;
+// Each refresh must cover every display of the set and paint.
+void RefreshOfPanelWith(benchmark::State& state, const DisplaySet& displays) {
+  MeteredPanel panel(displays);
   for (auto _ : state) {
     state.PauseTiming();
     panel.Change();
@@ -95,11 +124,30 @@
     state.ResumeTiming();
     const std::size_t refreshed = panel.Refresh();
     state.PauseTiming();
-    if (refreshed != kDisplays) state.SkipWithError("a display did not change");
+    if (refreshed != displays.Count()) state.SkipWithError("a display did not change");
     if (panel.boxed->screen.Presents() == presents) state.SkipWithError("the refresh painted nothing");
     state.ResumeTiming();
   }
+  state.counters["displays"] = static_cast<double>(displays.Count());
 }
+
+void RefreshOfChangedDisplays(benchmark::State& state) { RefreshOfPanelWith(state, kWholePanel); }
 BENCHMARK(RefreshOfChangedDisplays)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RefreshOfPanelWith, peak_meters, DisplaySet{.peak_meters = kWholePanel.peak_meters})
+    ->Iterations(kRefreshesOfOneKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshOfPanelWith, leds, DisplaySet{.leds = kWholePanel.leds})
+    ->Iterations(kRefreshesOfOneKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshOfPanelWith, volt_meters, DisplaySet{.volt_meters = kWholePanel.volt_meters})
+    ->Iterations(kRefreshesOfOneKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshOfPanelWith, scope, DisplaySet{.scope = true})
+    ->Iterations(kRefreshesOfOneKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshOfPanelWith, terminal, DisplaySet{.terminal = true})
+    ->Iterations(kRefreshesOfOneKind)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
